The identity and trust set-up tests leave out several bad inputs that the client documents an answer for. Cover these: a product given without a name or without a version, including what the request then carries; a version with spaces around it; an anchor path that is empty or runs through a regular file; and an anchor file that is empty or holds just a private key. Also check that a refused path leaves no load waiting, that an open failure gives a reason, and that a later path neither displaces a waiting file nor repairs a useless one.

The client promises specific results for poor input. An empty name or version gets a replacement, a path that cannot be opened gives "cannot open %s: %s", and a file without certificates makes https exchanges fail with "no certificates read from %s". The tests touch each of these promises, but mostly with one convenient input, so I want to add the inputs a caller is more likely to get wrong.

The user agent table has a case with both fields empty and a case with only the version empty, but none with only the name empty. A version that starts or ends with a space is also missing, although the header says that spaces are removed from the name alone. For "Tool" and " 2 " the expected text is "Tool/ 2  (Macintosh; Intel Mac OS X 10.4)", with two spaces before the parenthesis: one from the version and one from the fixed text. If someone starts trimming the version, that row fails.

I considered a row whose name consists only of spaces. The header says that spaces are removed and that an empty name is replaced, but it does not say outright that the replacement comes after the removal. The answer is probably "OstrelKit", but I would be guessing, so I leave that row out.

The table exercises only make_user_agent. Half-empty input can also arrive through PWHTTP::setProduct, which stores what it is given until the agent is made. One new test gives it an empty name with version "3.1" and expects "OstrelKit/3.1" at the front. Another gives it a name and an empty version, then performs a real http exchange against HttpScriptServer and looks for the finished text in the recorded request. That ties the replacement to what a server receives, not just to what userAgent returns.

In the same exchange test I call setProduct again after the request. The header says that later calls change nothing once the agent is made, and a request carries the agent, so making the request must fix it. I search for the agent text followed by a carriage return and line feed, without the field name, because the letter case of that name is not the subject here.

For paths that cannot be opened, the present test uses "/nonexistent/anchors.pem" and checks only that the error starts with the prefix. An error of exactly "cannot open /nonexistent/anchors.pem: ", with no reason after the colon, passes that check today, since rfind still returns 0. With the new size comparison the same text fails, because its length equals the prefix length and EXPECT_GT needs more. I do not compare the reason itself, as its wording belongs to the system.

I run the same checks over three paths: the missing file, the empty string, and a name below the "ca" certificate file, which is not a folder. For the empty string the prefix becomes "cannot open : ", which looks odd but is what the documented format gives. Each round expects its own path in the text, so a message left over from the previous round cannot pass. Each round also expects nk_anchors_deferred to be false, because a refused path must not leave a load waiting.

Once a set-up has succeeded, a later call returns true whatever its path is. The present test confirms the result and that the error text is untouched, but it does not show that the first file is still waiting to be read. I add that check there. In the test about the first https exchange I also name a path that does not exist before the https request. The exchange then has to succeed with the file named first, which is the consequence that matters to a program.

The test for a file without certificates writes one line of prose and expects two https exchanges to fail. An empty file and a file with only a private key are more realistic mistakes. The key file is valid PEM, so it probably takes the loader further than prose does. For testKeyFile("good") the expected error is "no certificates read from " followed by that path, the same form as for the prose file.

These three files cannot share one test body in a loop. The set-up happens once per process, so a second path would be accepted without being used, and the exchange would still name the first file. I therefore move the checks into a helper that takes the path and give each file its own test. This relies on each test running in its own process, which the existing user agent tests probably already need, since one of them expects the kit's default name.

Inside the helper's loop, after each failed exchange, I call setUpWithAnchors with the good "ca" file and expect true. The second round must still fail and name the original path. This follows from the documented rule that the set-up is done once, and it pins behaviour that could surprise a caller who tries to recover by naming another file. The plain http exchange at the end remains, so each useless file is also shown not to disturb http.

The helper uses ASSERT_TRUE, which returns only from the helper, and that is enough because each test calls it last. The two tests that write files now check that the temporary folder exists first, as TempDir asks of its users; otherwise the file would be named directly under "/". Nothing in the client changes, and the existing expectations stay in place beside the new ones.

@@ -25,6 +25,9 @@
         {"  A  b c ", "1 beta 2", "Abc/1 beta 2 (Macintosh; Intel Mac OS X 10.4)"},
         {"", "", "OstrelKit/0 (Macintosh; Intel Mac OS X 10.4)"},
         {"Tool", "", "Tool/0 (Macintosh; Intel Mac OS X 10.4)"},
+        {"", "3.1", "OstrelKit/3.1 (Macintosh; Intel Mac OS X 10.4)"},
+        // Only the name loses its spaces.
+        {"Tool", " 2 ", "Tool/ 2  (Macintosh; Intel Mac OS X 10.4)"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +49,36 @@
     EXPECT_EQ(PWHTTP::userAgent(), "OstrelKit/0 (Macintosh; Intel Mac OS X 10.4)");
 }
 
+TEST(UserAgent, AnEmptyNameKeepsTheVersion) {
+    PWHTTP::setProduct("", "3.1");
+    EXPECT_EQ(PWHTTP::userAgent(), "OstrelKit/3.1 (Macintosh; Intel Mac OS X 10.4)");
+}
+
+TEST(UserAgent, AnEmptyVersionGoesOutAsZero) {
+    PWHTTP::setProduct("Perlwing Photos", "");
+    const std::string want = "PerlwingPhotos/0 (Macintosh; Intel Mac OS X 10.4)";
+    HttpScriptServer plain({{httpAnswer(200, "plain")}});
+    std::string error;
+    ASSERT_TRUE(PWHTTP::get(plain.url(), &error)) << error;
+    PWHTTP::setProduct("Other", "9");  // too late: a request carried the agent
+    EXPECT_EQ(PWHTTP::userAgent(), want);
+    const std::vector<std::string> requests = plain.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(want + "\r\n"), std::string::npos) << requests[0];
+}
+
 TEST(SetUpWithAnchors, FailureThenSuccessThenNoMoreReading) {
     std::string error;
-    EXPECT_FALSE(PWHTTP::setUpWithAnchors("/nonexistent/anchors.pem", &error));
-    EXPECT_EQ(error.rfind("cannot open /nonexistent/anchors.pem: ", 0), 0u) << error;
+    // A missing file, no path at all, and a path through a regular file.
+    for (const std::string &path : {std::string("/nonexistent/anchors.pem"), std::string(),
+                                    testCertFile("ca") + "/anchors.pem"}) {
+        SCOPED_TRACE(path);
+        const std::string prefix = "cannot open " + path + ": ";
+        EXPECT_FALSE(PWHTTP::setUpWithAnchors(path, &error));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;  // the reason follows
+        EXPECT_FALSE(nk_anchors_deferred());
+    }
     EXPECT_FALSE(PWHTTP::setUpWithAnchors("/nonexistent/anchors.pem"));  // null error is fine
 
     // Callers at the same time: one loads, every one of them succeeds.
@@ -64,6 +93,7 @@
     error = "untouched";
     EXPECT_TRUE(PWHTTP::setUpWithAnchors("/nonexistent/anchors.pem", &error));
     EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(nk_anchors_deferred());  // the first file still waits
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     EXPECT_TRUE(nk_anchors_deferred());
     HttpScriptServer plain({{httpAnswer(200, "plain")}});
     ASSERT_TRUE(PWHTTP::get(plain.url(), &error)) << error;
+    // A later path, even a bad one, does not displace the waiting file.
+    EXPECT_TRUE(PWHTTP::setUpWithAnchors("/nonexistent/anchors.pem", &error)) << error;
     EXPECT_TRUE(nk_anchors_deferred());
 
     OpensslServer server("good");
@@ -89,10 +121,10 @@
     EXPECT_FALSE(nk_anchors_deferred());
 }
 
-TEST(SetUpWithAnchors, AFileWithoutCertificatesFailsEachHttpsExchange) {
-    TempDir dir;
-    dir.write("none.pem", "no certificates here\n");
-    const std::string path = dir.path() + "/none.pem";
+// Sets up with the file at path, which holds no certificate: https exchanges
+// fail and name it, http ones go on. The set-up is once per process, so each
+// file needs a test of its own.
+void expectNoCertificatesReadFrom(const std::string &path) {
     std::string error;
     ASSERT_TRUE(PWHTTP::setUpWithAnchors(path, &error)) << error;
     OpensslServer server("good");
@@ -101,9 +133,30 @@
         EXPECT_FALSE(
             PWHTTP::get("https://localhost:" + std::to_string(server.port()) + "/", &error));
         EXPECT_EQ(error, "no certificates read from " + path);
+        // The set-up counts as done: a good file named now is not read.
+        EXPECT_TRUE(PWHTTP::setUpWithAnchors(testCertFile("ca")));
     }
     HttpScriptServer plain({{httpAnswer(200, "plain")}});
     EXPECT_TRUE(PWHTTP::get(plain.url(), &error)) << error;
 }
 
+TEST(SetUpWithAnchors, AFileWithoutCertificatesFailsEachHttpsExchange) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("none.pem", "no certificates here\n");
+    expectNoCertificatesReadFrom(dir.file("none.pem"));
+}
+
+TEST(SetUpWithAnchors, AnEmptyFileFailsEachHttpsExchange) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("empty.pem", "");
+    expectNoCertificatesReadFrom(dir.file("empty.pem"));
+}
+
+// Well-formed PEM, but not a certificate.
+TEST(SetUpWithAnchors, AFileWithOnlyAPrivateKeyFailsEachHttpsExchange) {
+    expectNoCertificatesReadFrom(testKeyFile("good"));
+}
+
 }  // namespace
